When a client uploads a history audio again with the bytes that the server already stores for that record, for example because the first answer got lost, the server writes a complete second copy and replaces the first with it. That costs disk writes and, for a moment, twice the space, and changes nothing. Such a repeated upload should succeed while the stored file stays in place, and it must still promise that the audio survives a crash. If the stored audio differs, is missing or cannot be read, the upload should replace it as it does today.

At present `put` takes no interest in what is already stored. Once the folders exist, it draws a random suffix, builds the `.wav` name and the `.tmp-` name beside it, and goes on to write the temporary file and rename it over the final one. An upload that carries exactly the stored bytes goes the same way as one that carries new audio.

Repeated uploads are a normal case for this kind of store. A client that sends an audio and loses the connection before the answer arrives cannot know whether the server kept it, so it probably sends the audio again. The second upload then produces a file equal to the one it replaces. During the write both copies lie in the account's folder, so a nearly full disk can refuse an upload whose bytes are already there.

The contract of `AudioStore` asks `put` to replace the audio atomically and durably, so that a crash leaves the old bytes or the new ones. When the two are equal, leaving the file alone satisfies the first half directly. The second half needs some care, because success also promises that the name of the file survives a crash, and I must not weaken that promise to save a write.

I therefore compare before writing. `put` builds `final` first and asks `holdsBytes` whether that file holds exactly the uploaded bytes. If it does, `put` syncs the folder and returns success. If it does not, `put` draws the random suffix and continues as before. The suffix moves behind the comparison because a repeated upload has no temporary file to name.

The folder sync stays even on the short path. The last step of the present `put` is `syncFolder`, and it runs after the rename, so it can fail while the new bytes already stand under the final name. The caller gets a failure and may well try again. That second attempt finds equal bytes, and if it returned without syncing, it would report success for a name that may not have reached the disk. The contents themselves are probably synced before the rename; that order is what lets the short path leave the file's own data alone, so it is worth checking.

Take an upload of 150000 bytes that is sent twice. Under the present lines the second call makes a new temporary file, fills it with 150000 bytes and renames it over the first. Under the new lines the sizes agree, and the comparison reads pieces of at most 64 KiB: 65536, 65536 and 18928 bytes. Each piece matches the front of what remains in `bytes`, the view becomes empty, and only the folder sync is left to do.

Now take a second upload of 150000 bytes that differs only in its last byte. The first two pieces match and the third does not, so `holdsBytes` returns false and the file is replaced as today. If the second upload has 150044 bytes instead, the size check already settles the matter and no piece is read. New audio of another length therefore costs one extra open and one `fstat`, while new audio of the same length costs a read up to the first piece that differs.

Comparing sizes or times alone would be cheaper but wrong, since two recordings of the same length have the same size. A stored checksum would need a place to live and would say what was once written rather than what the file holds now. Reading the file has the further advantage that a damaged copy with other bytes fails the comparison and is repaired by the repeated upload. The inherited `read` would also give the bytes, but it gathers the whole audio into one string, which is a poor use of memory when a piece at a time suffices.

The comparison needs the same opening steps that `open` has now: the flags, the ENOENT case, and the `fstat` with its saved `errno`. `put` could call `open` itself, but that would check both ids a second time and build the path again. I prefer to move those steps into `openFile`, which takes a path. `put` then compares precisely the path that it would otherwise rename over, and `open` keeps its checks and passes its path on.

For callers of `open` the results stay as they are. A missing file still gives a null reader with no failure, and the failure texts for opening and for reading the size are the same. The reader is now created as a `FileReader` pointer and converted to `AudioReader` at the end, and converting a null pointer gives a null pointer, so the inherited `read` still sees its case of no audio.

Failures during the comparison must not become failures of the upload. Today a stored file that cannot be opened or read does not by itself stop an upload from replacing it, and that should remain so. `holdsBytes` therefore returns a plain `bool` and treats a missing file, a failed open and a failed read alike as not holding the bytes. A symbolic link under the final name is refused by `O_NOFOLLOW`, so it too leads to the ordinary write. An empty upload against an empty stored file matches on size alone, and the loop body does not run.

The loop in `holdsBytes` ends because the two sizes are equal before it starts. A reader returns an empty piece when everything was read, and by then the same number of bytes has been taken from `bytes`. A file that became shorter would give a failure from `next`, which ends the loop with false.

Concurrency needs no new lock. Writes run inside the account store's transaction, which holds the account, so a deletion or another upload of the same account cannot come between the comparison and the return. The orphan sweep runs under the database's write lock, which the audio writes also hold. A reader that is open during a repeated upload goes on reading the same file, which is now not even replaced.

A test should pin the visible difference by looking at the inode. After a first `put`, an equal second `put` should succeed and leave the same inode and no `.tmp-` file. With a reader held open on the old file, so that its inode cannot be reused, a `put` of the same length with a different last byte should leave a new inode and the new bytes. I would also cut the stored file short and upload the original bytes again, expecting them back in full, and check that `open` still returns a null reader for a record without audio.

@@ -2,7 +2,8 @@
  * Keeps each audio as one file in a folder per account and sweeps out files that no database row
  * names. Account ids pass through `folderOf` and cloud ids through a UUID check before a path is
  * built from them. A write goes to a temporary name and is renamed into place, so a reader holding
- * an open descriptor keeps the bytes it began with. The sweep compares the folders with the rows
+ * an open descriptor keeps the bytes it began with. An upload of exactly the bytes that already
+ * stand under the final name leaves that file alone. The sweep compares the folders with the rows
  * of `history_audio` inside one SQLite transaction, which must stay open until the last file is
  * judged.
  */
@@ -70,7 +71,8 @@
     return ok;
 }
 
-// Reads an open audio file a piece at a time.
+// Reads an open audio file a piece at a time, for the answers that `open` serves and for the
+// comparison that `put` makes before it writes.
 class FileReader final : public AudioReader {
   public:
     // Takes ownership of `fd`, which the destructor closes; copying is deleted because two readers
@@ -111,6 +113,42 @@
     std::size_t offset_ = 0;
 };
 
+// A reader of the file at `path`, null when there is no such file. A link under that name is
+// refused with a failure, not followed.
+tl::expected<std::unique_ptr<FileReader>, Failure> openFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        // A missing account folder gives ENOENT too, so an account without any audio also gets the
+        // null reader.
+        if (errno == ENOENT) return std::unique_ptr<FileReader>();
+        return failedWithErrno("cannot open a file");
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        const int savedErrno = errno;
+        ::close(fd);
+        errno = savedErrno;
+        return failedWithErrno("cannot read a file's size");
+    }
+    return std::make_unique<FileReader>(fd, std::size_t(status.st_size));
+}
+
+// Whether the file at `path` holds exactly `bytes`. A file that is missing or cannot be read does
+// not hold them: the caller then writes it anew, which also repairs a damaged one.
+bool holdsBytes(const std::filesystem::path& path, std::string_view bytes) {
+    const auto reader = openFile(path);
+    if (!reader || !*reader) return false;
+    // Most new audio differs in length already, and then nothing is read.
+    if ((*reader)->size() != bytes.size()) return false;
+    // As the sizes are equal, the reader has a piece left for as long as `bytes` is not empty.
+    while (!bytes.empty()) {
+        const auto piece = (*reader)->next();
+        if (!piece || !bytes.starts_with(*piece)) return false;
+        bytes.remove_prefix(piece->size());
+    }
+    return true;
+}
+
 }  // namespace
 
 tl::expected<std::filesystem::path, Failure> AudioFiles::folderOf(
@@ -134,9 +172,16 @@
             return failedWithErrno("cannot create a folder");
         }
     }
+    const auto final = *folder / (std::string(cloudId) + ".wav");
+    // A client that missed the first answer sends the same audio again; the file then stays. Its
+    // contents were synced before it got its name, but the upload that named it may have ended
+    // before the folder was synced, so that is done here in any case.
+    if (holdsBytes(final, bytes)) {
+        if (!syncFolder(*folder)) return failedWithErrno("cannot sync a folder");
+        return {};
+    }
     auto random = Tokens::randomHex(8);
     if (!random) return tl::make_unexpected(random.error());
-    const auto final = *folder / (std::string(cloudId) + ".wav");
     // The temporary file lies in the same folder as the final one, because `rename` replaces
     // atomically only within one file system.
     const auto temporary = *folder / (std::string(cloudId) + ".tmp-" + *random);
@@ -159,7 +204,7 @@
         return failedWithErrno("cannot rename a file");
     }
     // By now the new bytes already stand under the final name, so a failure here does not bring
-    // the old ones back.
+    // the old ones back. Repeating the upload finds the new ones and syncs the folder again.
     if (!syncFolder(*folder)) return failedWithErrno("cannot sync a folder");
     return {};
 }
@@ -171,25 +216,11 @@
     if (!AccountJson::isUuid(cloudId)) {
         return tl::make_unexpected(Failure::error("audio files: bad cloud id"));
     }
-    const auto path = *folder / (std::string(cloudId) + ".wav");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        // A missing account folder gives ENOENT too, so an account without any audio also gets the
-        // null reader.
-        if (errno == ENOENT) return std::unique_ptr<AudioReader>();
-        return failedWithErrno("cannot open a file");
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int savedErrno = errno;
-        ::close(fd);
-        errno = savedErrno;
-        return failedWithErrno("cannot read a file's size");
-    }
+    auto reader = openFile(*folder / (std::string(cloudId) + ".wav"));
+    if (!reader) return tl::make_unexpected(reader.error());
     // The open file stays what it was while a newer upload is renamed over it or the account's
     // folder is removed: the reader sends the bytes it began with.
-    return std::unique_ptr<AudioReader>(
-        std::make_unique<FileReader>(fd, std::size_t(status.st_size)));
+    return std::unique_ptr<AudioReader>(std::move(*reader));
 }
 
 tl::expected<void, Failure> AudioFiles::removeAccount(SqlSession& /*db*/,
